The PagesRig constructor and its two feed helpers repeat the same details in several places. Each feed route is spelled once where the tab strip gets its address and again where the reply is installed, so a change to one can silently miss the other. Widgets are created and then positioned in separate statements, and both hidden detail panels, both grey row pictures and both XML replies are written out in full. We want each of these details stated once, so the layout is easier to read and change. What the page tests see must stay exactly the same.

The rig builds widgets by hand, and the same few patterns come back throughout the constructor. A pointer gets a new widget, the next statement calls setGeometry on it, and sometimes a third statement hides it. None of this is wrong, but the layout, which is what a reader looks for, is spread over twice as many statements as it needs. I want to remove the repetition without changing what the rig builds.

The repetition that matters most is the feed routes. The constructor passes server.url("/Stream.aspx") and server.url("/Announcement.aspx") to pages::FeedAddresses, while routeSchedule and routeAnnouncements pass the same two literals to server.route. Nothing ties the two spellings together. If someone changes a path in only one of them, the code still compiles, and the tab strip then asks for a path on which the helper has installed no reply. The failure would show up in a page test, far from the typing mistake.

So the two paths become constants, kScheduleRoute and kAnnouncementsRoute, and both the address and the route are derived from them. A misspelled constant name does not compile, whereas a misspelled literal does. I keep the constants as character arrays because string literals are what server.url and server.route receive today, so the argument conversions stay of the same kind.

For the widgets I use a small function template, placeIn, which takes the parent and a QRect, constructs the widget, sets its geometry and returns it. It has to be a template because the rig creates TImage, QWidget, QToolButton, RecordGrid, QFrame and QWebEngineView objects this way, and the grid, panel and browser members have concrete pointer types. A helper returning QWidget* would need a cast at most call sites, which would be worse than the repetition.

The two detail panels share one more step, setVisible(false). A second helper, placeDetailPanel, builds on placeIn and hides the frame. The comment saying that the detail panels start hidden and that the pages show them moves there, because it already speaks of both panels while it stands beside only panel1. The explicit hide has to stay: a child that was never hidden explicitly is shown together with its parent, so leaving the call out would make the panels appear.

The row pictures differ only in height. Both are solid(QColor(230, 230, 230), ...) with a width of 320, one 39 high for the schedule and one 77 high for the announcements. A rowPicture function that takes the height states the grey and the width once. It can call PagesRig::solid from outside the class because that function is a public static member.

The same reasoning covers the two fixture::Reply::text calls, which differ only in the route they are installed on. An xmlReply function turns the QByteArray into the reply with the "text/xml" type, and each route helper becomes a single short call. I leave routeSchedule and routeAnnouncements in place with their signatures, since the page tests call both by name.

I could make these helpers members of PagesRig, but that would mean declaring them in the header for every test that uses the rig, although only this source file needs them. An unnamed namespace keeps them local. A data table of widgets is another option, but the widget types and parents differ too much for a table to read better than direct calls. QRect needs no new include, because the rig's header brings in RecordGrid.h, which includes it.

The strip is the one placed widget I leave alone. It is created in the member initializer list with new TImage(&window) and gets its geometry in the constructor body. Moving its creation below the loop would change when it joins the window's children relative to the store images and pages, and sibling order decides which widget is stacked on top. It is a single case, so a helper would gain nothing there.

That same ordering concern applies to everything else, so I keep each creation at its present position in the sequence. In the loop, the store image is still made before the page of the same index. On the announcement page, image15 still comes before grid2, and grid2 before panel2. Since image15 covers 320 by 480 from the page's origin, creating it later would put it over the grid and take the grid's clicks.

There is one small difference in timing. Today a member such as grid1 holds the new widget before setGeometry runs, and afterwards it is assigned once the widget is already placed. I see no way for this to matter: the handlers are connected further down, after the page objects and the tab strip exist, and no other statement runs between creating a widget and placing it.

Take the day button with index 6. At present it is created and then given setGeometry(1 + 6 * 46, 46, 46, 27), so it sits at x 277, y 46, with a width of 46 and a height of 27. With placeIn the same four numbers go into a QRect, and setGeometry(const QRect&) puts the button at the same 277, 46, 46, 27. The checkable, auto-exclusive and caption settings follow as before.

For the feeds, take routeSchedule with "<rss><streaming></rss>", a malformed body that the tab strip tests use. Today the helper installs those bytes as a "text/xml" reply on "/Stream.aspx". Afterwards it calls server.route(kScheduleRoute, xmlReply(xml)), which yields the same path, body and type. The address given to the tab strip is still server.url applied to "/Stream.aspx", so the strip fetches exactly that body, and neither helper validates the XML.

No new test is needed, because no behaviour is meant to change, and the existing page tests already exercise the shared parts. They load both feeds through the route helpers and check the visible page and the checked day, so a swapped route constant should fail there. Geometry is less directly covered, probably only through clicks and grabs, so I compare every QRect with the numbers it replaces. The schedule grid in particular keeps its width of 321, one more than the page's 320, and I do not tidy that away.

@@ -11,6 +11,46 @@
 #include <QTest>
 
 #include "ScheduleTable.h"
+
+namespace {
+
+// The fixture server's two feed routes. The addresses the tab strip fetches and the routes the
+// helpers below the constructor serve both come from these, so the two cannot drift apart.
+constexpr char kScheduleRoute[] = "/Stream.aspx";
+constexpr char kAnnouncementsRoute[] = "/Announcement.aspx";
+
+// Makes a widget inside parent, which owns it, and puts it at geometry. Siblings stack in the
+// order they are made, so the order of these calls matters.
+template <typename Widget>
+Widget* placeIn(QWidget* parent, const QRect& geometry) {
+    auto* widget = new Widget(parent);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The detail panels start hidden; the pages show them.
+QFrame* placeDetailPanel(QWidget* parent, const QRect& geometry) {
+    auto* panel = placeIn<QFrame>(parent, geometry);
+    panel->setVisible(false);
+    return panel;
+}
+
+// The plain grey row background of a page's grid; only its height differs between the pages.
+QImage rowPicture(int height) {
+    return PagesRig::solid(QColor(230, 230, 230), QSize(320, height));
+}
+
+// The full address of one of the routes above.
+QString feedAddress(fixture::FixtureServer& server, const char* route) {
+    return QString::fromStdString(server.url(route));
+}
+
+// A feed reply with the given body, sent as it stands.
+fixture::Reply xmlReply(const QByteArray& xml) {
+    return fixture::Reply::text(xml.toStdString(), "text/xml");
+}
+
+}  // namespace
 
 PagesRig::PagesRig()
     : strip(new TImage(&window)),
@@ -27,13 +67,11 @@
     strip->setGeometry(0, 423, 320, 57);
     const std::array<QColor, 5> colors = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
     for (std::size_t i = 0; i < 5; ++i) {
-        stores[i] = new TImage(&window);
         // Each store image sits to the right of the 320-wide window and carries its own solid
         // color, so a test can tell which tab's picture the strip shows.
-        stores[i]->setGeometry(400, 0, 320, 57);
+        stores[i] = placeIn<TImage>(&window, QRect(400, 0, 320, 57));
         stores[i]->setPicture(solid(colors[i], QSize(320, 57)));
-        pages[i] = new QWidget(&window);
-        pages[i]->setGeometry(0, 0, 320, 424);
+        pages[i] = placeIn<QWidget>(&window, QRect(0, 0, 320, 424));
         // Only the first page starts visible, which matches the strip's first picture.
         pages[i]->setVisible(i == 0);
     }
@@ -41,9 +79,9 @@
 
     QWidget* schedulePage = pages[1];
     for (std::size_t i = 0; i < 7; ++i) {
-        dayButtons[i] = new QToolButton(schedulePage);
         // Buttons are 46 wide starting at x 1, so day 6 starts at 277.
-        dayButtons[i]->setGeometry(1 + static_cast<int>(i) * 46, 46, 46, 27);
+        dayButtons[i] = placeIn<QToolButton>(
+            schedulePage, QRect(1 + static_cast<int>(i) * 46, 46, 46, 27));
         dayButtons[i]->setCheckable(true);
         // Auto-exclusive checkable buttons keep one day checked at a time.
         dayButtons[i]->setAutoExclusive(true);
@@ -51,43 +89,32 @@
     }
     // Day 0 starts checked, so checkedDay reports 0 before any schedule load.
     dayButtons[0]->setChecked(true);
-    grid1 = new RecordGrid(schedulePage);
-    grid1->setGeometry(0, 73, 321, 351);
-    panel1 = new QFrame(schedulePage);
-    panel1->setGeometry(42, 152, 233, 233);
-    // The detail panels start hidden; the pages show them.
-    panel1->setVisible(false);
+    grid1 = placeIn<RecordGrid>(schedulePage, QRect(0, 73, 321, 351));
+    panel1 = placeDetailPanel(schedulePage, QRect(42, 152, 233, 233));
     label11 = new QLabel(panel1);
     memo3 = new QPlainTextEdit(panel1);
 
     QWidget* announcementPage = pages[2];
-    image15 = new TImage(announcementPage);
-    image15->setGeometry(0, 0, 320, 480);
-    grid2 = new RecordGrid(announcementPage);
-    grid2->setGeometry(0, 46, 321, 380);
-    panel2 = new QFrame(announcementPage);
-    panel2->setGeometry(0, 46, 320, 403);
-    panel2->setVisible(false);
-    browser = new QWebEngineView(panel2);
-    browser->setGeometry(0, 24, 320, 150);
+    image15 = placeIn<TImage>(announcementPage, QRect(0, 0, 320, 480));
+    grid2 = placeIn<RecordGrid>(announcementPage, QRect(0, 46, 321, 380));
+    panel2 = placeDetailPanel(announcementPage, QRect(0, 46, 320, 403));
+    browser = placeIn<QWebEngineView>(panel2, QRect(0, 24, 320, 150));
 
     // Both pages report through this one lambda, so messages holds their texts in the order they
     // were shown.
     const auto record = [this](const QString& text) { messages.append(text); };
     schedule = std::make_unique<pages::SchedulePage>(
-        pages::ScheduleControls{dayButtons, grid1, panel1, label11, memo3,
-                                solid(QColor(230, 230, 230), QSize(320, 39))},
+        pages::ScheduleControls{dayButtons, grid1, panel1, label11, memo3, rowPicture(39)},
         record);
     announcements = std::make_unique<pages::AnnouncementsPage>(
-        pages::AnnouncementControls{grid2, panel2, browser,
-                                    solid(QColor(230, 230, 230), QSize(320, 77))},
+        pages::AnnouncementControls{grid2, panel2, browser, rowPicture(77)},
         record);
     // The clock lambda returns today's value at the time it is called, so a test that changes
     // today before a press changes the date the tabs use.
     tabs = std::make_unique<pages::TabStrip>(
         pages::TabStripControls{strip, stores, pages}, http,
-        pages::FeedAddresses{QString::fromStdString(server.url("/Stream.aspx")),
-                             QString::fromStdString(server.url("/Announcement.aspx"))},
+        pages::FeedAddresses{feedAddress(server, kScheduleRoute),
+                             feedAddress(server, kAnnouncementsRoute)},
         *schedule, *announcements, [this] { return today; });
 
     // Wired as the window wires its handlers.
@@ -144,11 +171,11 @@
 
 void PagesRig::routeSchedule(const QByteArray& xml) {
     // Each call changes what the next schedule fetch receives.
-    server.route("/Stream.aspx", fixture::Reply::text(xml.toStdString(), "text/xml"));
+    server.route(kScheduleRoute, xmlReply(xml));
 }
 
 void PagesRig::routeAnnouncements(const QByteArray& xml) {
-    server.route("/Announcement.aspx", fixture::Reply::text(xml.toStdString(), "text/xml"));
+    server.route(kAnnouncementsRoute, xmlReply(xml));
 }
 
 QImage PagesRig::solid(QColor color, QSize size) {
